The check that an icon image passes before it is written ignores the image's colour count. A caller who passes a bit depth such as 32 where a count is expected, or any other value that selects no stored depth, is told that the image is fine, although the writer defines no depth for it. ValidateIconWrite should report the existing bad-depth error for such an image. The five defined colour counts must stay valid, and an image that already fails another check must keep the error it gets today. The error texts stay as they are.

ValidateIconWrite decides whether an image may go into an open icon file. After the index check it returns whatever ValidateIconBitmaps says about image.colour and image.mask, so the last word belongs to a function that receives only the two bitmaps. The image also carries colourCount, which selects the stored depth, and nothing in that final call looks at it. An image with sound bitmaps therefore passes whatever its colour count is.

The mistake is easy to make because the field holds a number of colours, not a number of bits. The header defines five values: 16, 256, 65536 and 16777216 for 4, 8, 16 and 24 bits, and 0 for 32 bits. Someone who thinks in bits will naturally pass 32 or 24, and neither is a defined count. What the encoder does with such a value still has to be checked. Probably it either falls back to some depth or produces a header that does not match the caller's intention, and in both cases the caller should hear about it before any bytes are stored.

Take a one-image file that is open, with a correct 16 x 16 pair at index 0 and colourCount set to 32. The present lines return kNone, because the index is inside the directory and the bitmaps are consistent. With the new check the same image gives kBadDepth. If colourCount is 0 or 256 instead, the result is kNone both before and after. The value 16 deserves a remark: it is a defined count and selects 4 bits, so a caller who means 16 bits per pixel still passes. The number alone cannot reveal that mistake, and I say so in a comment beside the helper.

I put the test in ValidateIconWrite, because that is where the whole IconImage is available. ValidateIconBitmaps takes no colour count, and changing its signature would affect its other callers, such as the one in ImageData.cpp. The test itself goes into a small helper in an unnamed namespace, with a switch over the named constants. A switch keeps the accepted values next to each other and avoids repeating the literal numbers. Rounding an unknown count to the nearest depth would be the other option, but it would silently store something the caller did not ask for.

The order matters for compatibility. The new check runs after the bitmap check, so a 32 x 16 pair with colourCount 24 still reports kNotSquare, as it does today. An index outside the directory still gives kBadIndex before the colour count is considered. The only outcome that changes is a former kNone for a colour count outside the defined five. IconFile.cpp already tests the result against kNone, so it should need no change to handle the additional error.

No new error value is needed. kBadDepth already exists, and its text, "bits per pixel other than 4, 8, 16, 24 or 32", describes the consequence well enough: the count selects none of those depths. I leave the string alone because other code or tests may compare it, and add a comment at that case explaining that the error now also covers colour counts. The comment at the top of the file describes the sequence of checks in ValidateIconWrite, so it has to mention the new last step.

A test should pin down that each of the five constants gives kNone with a valid square pair, and that 1, 2, 24, 32 and 16777217 give kBadDepth. The value 2 is worth including because the header uses it for the 1-bit mask, while colour images are stored at 4 bits or more. One further case should combine a faulty bitmap pair with a bad colour count and expect the bitmap error, so that the order of the checks does not change by accident.

@@ -1,12 +1,33 @@
 /*
  * Checks the inputs of icon writing and turns each IconError into text. ValidateIconWrite needs an
- * open file and an index inside its directory, then defers to ValidateIconBitmaps. That function
- * adds the square rule on top of ValidateBitmapPair's checks of matching sizes, edge range and
- * buffer lengths.
+ * open file and an index inside its directory, then defers to ValidateIconBitmaps, and last needs
+ * a colour count that selects a stored depth. ValidateIconBitmaps adds the square rule on top of
+ * ValidateBitmapPair's checks of matching sizes, edge range and buffer lengths; neither of these
+ * two knows the colour count.
  */
 #include "libs/icofile/IconFile.h"
 
 namespace icofile {
+
+namespace {
+
+// Whether a colour image can be stored with this colour count. The count is a number of colours,
+// not of bits: 24 or 32 select nothing here. A 16 meant as bits per pixel cannot be told apart
+// from kColours4Bit and is accepted as that.
+bool SelectsStoredDepth(uint32_t colourCount) {
+    switch (colourCount) {
+    case kColours4Bit:
+    case kColours8Bit:
+    case kColours16Bit:
+    case kColours24Bit:
+    case kColours32Bit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const char* IconErrorText(IconError error) {
     switch (error) {
@@ -23,6 +44,7 @@
     case IconError::kBadPixelData: return "pixel data does not match the bitmap size";
     case IconError::kNoImageData: return "the stored image has no bytes";
     case IconError::kFileTooLarge: return "the icon file would grow past 4 GiB";
+    // Also reported by ValidateIconWrite for a colour count that selects none of these depths.
     case IconError::kBadDepth: return "bits per pixel other than 4, 8, 16, 24 or 32";
     case IconError::kOutOfMemory: return "not enough memory for the image";
     }
@@ -60,7 +82,12 @@
     // Indices run from 0 to imageCount - 1, so a one-image file takes only index 0.
     if (image.index >= file.imageCount)
         return IconError::kBadIndex;
-    return ValidateIconBitmaps(image.colour, image.mask);
+    if (const IconError bitmaps = ValidateIconBitmaps(image.colour, image.mask); bitmaps != IconError::kNone)
+        return bitmaps;
+    // Checked last, so an image with faulty bitmaps reports those whatever its colour count is.
+    if (!SelectsStoredDepth(image.colourCount))
+        return IconError::kBadDepth;
+    return IconError::kNone;
 }
 
 } // namespace icofile
